The comparison of the tempo map's conversions with the numeric integration runs on a single mixed map, and its trip through whole samples uses one sample rate and a tolerance wide enough to hide an error of a full sample. A constant map, a plain step map or a single ramp could therefore go wrong there unnoticed.

Run that comparison on a range of map shapes, including the stored time of each point, and at several sample rates with a tight bound. The checks for unusable input and for the tempo at a point should cover the same shapes.

The comparison with the numeric integration is the strongest evidence in this file, because its expected values come only from the tempo lookup and not from the closed forms under test. At present it runs on one map with six points, built inside `MixedMapAgreesWithNumericIntegrationAndInvertsExactly`. That map contains each kind of segment, but it is still one map, and it never has a constant tempo from start to end.

That matters because `TempoMap` does not treat all maps alike. `beats_to_samples` multiplies by a precomputed `seconds_per_beat_` when each point has the same tempo, and goes through `beats_to_seconds` otherwise. The mixed map changes tempo, so it always takes the second way. The first way is never compared with the integration here.

The sample check is also looser than it appears. It converts a beat at 48000 to a sample, converts the sample back and allows 1e-4 beats. At 200 bpm one sample at that rate is about 7e-5 beats, so a position that is wrong by a whole sample still passes. The comment beside the check says that the real error stays near 3.5e-5, about a third of what is allowed.

I want one list of maps that several tests can share. `map_shapes` returns seven named maps: a constant one, three points on one tempo, plain steps, a rising ramp, a falling ramp, a ramp whose first point lies after beat 0, and the existing mixed map with its points unchanged. The names go into `SCOPED_TRACE`, so a failure says which shape broke.

The alternative is to put more points into the mixed map. That does not help, because a single tempo change anywhere turns off the constant case, and one long map makes a failure harder to place. Separate small maps keep each kind of calculation apart. The list with three points at 75 bpm is there for the same reason: it is constant in tempo although it has several points, one of them linear.

The body of the old test becomes a function, `expect_conversions_agree`, that takes a map, and a short test calls it for each shape. I prefer this to wrapping the whole body in another loop, because the checks then read as statements about one map. The old test name speaks of a mixed map and would be wrong, so the test is now called `MapShapesAgreeWithNumericIntegrationAndInvert`. Anyone who filters tests by the old name has to use the new one.

The function first looks at the points themselves. `point_seconds` holds the time at which each point is reached, and conversions in later segments presumably start from these values, so an error there would shift everything after it. Each stored time must match the integration within 1e-9, and `seconds_to_beats` must lead from it back to the point's beat. The grid of beats rarely hits a point exactly, so this is a separate check.

The steps shape shows the numbers. It has 60 bpm from beat 0, 150 bpm from beat 3 and 80 bpm from beat 7. The first three beats take 3 seconds and the next four take 1.6 seconds, so the point at beat 7 must be stored at 4.6 seconds, and 4.6 seconds must convert back to beat 7. The present test has no such map, and it does not read the stored times at all.

For samples I add a direct comparison: the position must lie within 0.501 samples of the integrated time multiplied by the rate. Rounding accounts for 0.5. The other 0.001 covers the numeric difference between the two calculations, since 1e-9 seconds at 192000 samples per second is only about 0.0002 samples. This check does not depend on `samples_to_beats`, so two errors that cancel on the way there and back cannot hide from it.

Take beat 0.37 on the map with 75 bpm. It lies at 0.296 seconds, which at 44100 is sample 13053.6, so the correct position is 13054. If the conversion cut off the fraction, it would give 13053. The way back from there misses by about 1.7e-5 beats, well inside the present 1e-4, so the old kind of check would accept it. The new comparison sees a distance of 0.6 samples and rejects it.

The round trip stays, with a bound worked out from the rate instead of a fixed one. No shape goes above 200 bpm, so half a sample is at most `0.5 / rate * 200 / 60` beats, and 1e-9 is added for rounding in the arithmetic. At 48000 this gives about 3.5e-5, and at 192000 about 8.7e-6, so every rate gets a stricter limit than today. The comment on `map_shapes` records the 200 bpm ceiling, because a faster map added later would need a wider bound.

The rule that a point's beat belongs to the segment starting there is now shown only with a step from 120 to 60 bpm at beat 4. I repeat it on the shapes: at each point the tempo must be that point's own, and one double earlier a preceding step must still hold its tempo. I leave out the second half after a linear point, because a ramp approaches the next tempo gradually and the double just before the point has no simple expected value.

The test for unusable input already compares a constant map at 120 bpm with a ramp from 60 to 120 bpm over four beats. Both are in the shared list with the same points, so looping over the list keeps those checks and adds the other five shapes. The expected answers stay as they are: 0 for each listed input, and infinite beats still left out of the conversion to samples, where they mean the last position.

I keep the slopes of the new ramps moderate. According to its declaration, `TempoMap` lets a ramp that is too flat or too steep hold its start tempo, and where those limits lie is a separate question that would blur this comparison. The steepest new slope is about 23 bpm per beat, below the 30 bpm per beat that the mixed map already has in its first segment. The comment at the top of the file also needs a mention of the shared shapes, so that it still describes where the expected values are used.

@@ -3,8 +3,9 @@
  * and samples across steps and linear ramps. Raw points are first filtered, sorted and anchored at
  * beat 0; the conversions then find the segment holding the input and work from that segment's
  * start time. Expected values come from hand-worked ramps and from a numeric integration that uses
- * only the tempo lookup. Other tests cover unusable and huge inputs, cutting ramps into smaller
- * pieces, very slow tempos, allocation and a map emptied by a move.
+ * only the tempo lookup, over a shared set of map shapes. Other tests cover unusable and huge
+ * inputs, cutting ramps into smaller pieces, very slow tempos, allocation and a map emptied by a
+ * move.
  */
 #include "daw/transport/tempo_map.hpp"
 
@@ -36,6 +37,35 @@
         text << "{" << p.beat << ", " << p.bpm << (p.curve == kLinear ? ", linear} " : "} ");
     }
     return text.str();
+}
+
+// A map with a name for failure messages.
+struct NamedMap {
+    const char* name;
+    TempoMap map;
+};
+
+// Maps of different shapes, for checks that must hold on all of them. No tempo is above 200 bpm,
+// which bounds the error of a trip through whole samples.
+std::vector<NamedMap> map_shapes() {
+    using Points = std::vector<TempoPoint>;
+    return {
+        {"constant", TempoMap::constant(120)},
+        // Several points, but the tempo never changes.
+        {"one tempo on three points",
+         TempoMap::from_points(Points{{0, 75, kStep}, {2, 75, kLinear}, {6, 75, kStep}}, 120)},
+        {"steps", TempoMap::from_points(Points{{0, 60, kStep}, {3, 150, kStep}, {7, 80, kStep}}, 120)},
+        {"rising ramp", TempoMap::from_points(Points{{0, 60, kLinear}, {4, 120, kStep}}, 120)},
+        {"falling ramp", TempoMap::from_points(Points{{0, 160, kLinear}, {8, 64, kStep}}, 120)},
+        // Normalization puts a step at beat 0 in front of this ramp.
+        {"late ramp", TempoMap::from_points(Points{{2.5, 100, kLinear}, {6, 180, kStep}}, 120)},
+        // Falling and rising ramps, steps, a linear point leading to the same tempo (9 to 9.5),
+        // where the slope is 0 and the logarithm form would divide by it, and a linear last point
+        // with nothing to ramp to.
+        {"mixed", TempoMap::from_points(Points{{0, 90, kLinear}, {3, 180, kStep}, {5, 140, kLinear},
+                                               {9, 70, kLinear}, {9.5, 70, kStep}, {12, 200, kLinear}},
+                                        120)},
+    };
 }
 
 // One input list with its fallback tempo, and the exact points that must remain.
@@ -155,14 +185,15 @@
     return total;
 }
 
-TEST(TempoMapTest, MixedMapAgreesWithNumericIntegrationAndInvertsExactly) {
-    // The points cover each kind of segment: falling and rising ramps, steps, a linear point
-    // leading to the same tempo (9 to 9.5), where the slope is 0 and the logarithm form would
-    // divide by it, and a linear last point with nothing to ramp to.
-    const TempoMap map = TempoMap::from_points(
-        std::vector<TempoPoint>{{0, 90, kLinear}, {3, 180, kStep}, {5, 140, kLinear}, {9, 70, kLinear}, {9.5, 70, kStep},
-                                {12, 200, kLinear}},
-        120);
+// Compares one map with the integration, at its points and on a grid of beats, and converts back.
+void expect_conversions_agree(const TempoMap& map) {
+    // The stored time of a point must be the integrated one and lead back to the point's beat.
+    ASSERT_EQ(map.point_seconds().size(), map.points().size());
+    for (std::size_t i = 0; i < map.points().size(); ++i) {
+        const double at = map.points()[i].beat;
+        EXPECT_NEAR(map.point_seconds()[i], integrated_seconds(map, at), 1e-9) << "point " << i;
+        EXPECT_NEAR(map.seconds_to_beats(map.point_seconds()[i]), at, 1e-9) << "point " << i;
+    }
     // Beat 0 gives 0 seconds, so the start value has to lie below 0 for the strict comparison to
     // hold on the first pass.
     double previous = -1;
@@ -174,11 +205,24 @@
         if (beat > 0) {
             EXPECT_NEAR(map.seconds_to_beats(seconds), beat, 1e-9) << "beat " << beat;
         }
-        // Going through a whole sample loses up to half a sample. At 200 bpm a sample is about
-        // 7e-5 beats, so the error stays near 3.5e-5, which needs a wider tolerance than the round
-        // trip through seconds.
-        const std::uint64_t sample = map.beats_to_samples(48000, beat);
-        EXPECT_NEAR(map.samples_to_beats(sample, 48000), beat, 1e-4) << "beat " << beat;
+        const double reference = integrated_seconds(map, beat);
+        for (const std::uint32_t rate : {44'100u, 48'000u, 192'000u}) {
+            // Rounding to a whole sample moves the position by up to half a sample; the rest of
+            // the tolerance is for the integration.
+            const std::uint64_t sample = map.beats_to_samples(rate, beat);
+            EXPECT_NEAR(static_cast<double>(sample), reference * rate, 0.501) << "beat " << beat << " at " << rate;
+            // At 200 bpm, the fastest tempo in map_shapes(), half a sample is this many beats.
+            const double half_sample_beats = 0.5 / rate * 200 / 60;
+            EXPECT_NEAR(map.samples_to_beats(sample, rate), beat, half_sample_beats + 1e-9)
+                << "beat " << beat << " at " << rate;
+        }
+    }
+}
+
+TEST(TempoMapTest, MapShapesAgreeWithNumericIntegrationAndInvert) {
+    for (const NamedMap& shape : map_shapes()) {
+        SCOPED_TRACE(shape.name);
+        expect_conversions_agree(shape.map);
     }
 }
 
@@ -191,6 +235,17 @@
     EXPECT_EQ(map.bpm_at_beat(std::nextafter(4.0, 0.0)), 120);
     EXPECT_DOUBLE_EQ(map.seconds_to_beats(2), 4);
     EXPECT_DOUBLE_EQ(map.seconds_to_beats(3), 5);
+    // On each shape a point's beat reads that point's tempo, and a step holds until just before.
+    for (const NamedMap& shape : map_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto points = shape.map.points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shape.map.bpm_at_beat(points[i].beat), points[i].bpm) << "point " << i;
+            if (i == 0 || points[i - 1].curve != kStep) continue;
+            const double before = std::nextafter(points[i].beat, 0.0);
+            EXPECT_EQ(shape.map.bpm_at_beat(before), points[i - 1].bpm) << "before point " << i;
+        }
+    }
 }
 
 TEST(TempoMapTest, RampTempoOutsideItsRange) {
@@ -201,23 +256,22 @@
 }
 
 TEST(TempoMapTest, UnusableInputsConvertToZero) {
-    const TempoMap constant = TempoMap::constant(120);
-    const TempoMap ramped = TempoMap::from_points(std::vector<TempoPoint>{{0, 60, kLinear}, {4, 120, kStep}}, 120);
-    // A constant map and a map with a ramp are both tried, so that the two kinds give the same
-    // answers for unusable input.
-    for (const TempoMap* map : {&constant, &ramped}) {
+    // All shapes must give the same answers for unusable input.
+    for (const NamedMap& shape : map_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const TempoMap& map = shape.map;
         // Infinity counts as unusable for seconds and beats and gives 0, unlike in the conversion
         // to samples.
         for (double x : {-1.0, 0.0, kNaN, kInf, -kInf}) {
-            EXPECT_EQ(map->beats_to_seconds(x), 0) << x;
-            EXPECT_EQ(map->seconds_to_beats(x), 0) << x;
+            EXPECT_EQ(map.beats_to_seconds(x), 0) << x;
+            EXPECT_EQ(map.seconds_to_beats(x), 0) << x;
         }
         // Past every sample lies the last one, not the start (see below).
-        for (double x : {-1.0, 0.0, kNaN, -kInf}) EXPECT_EQ(map->beats_to_samples(48000, x), 0u) << x;
+        for (double x : {-1.0, 0.0, kNaN, -kInf}) EXPECT_EQ(map.beats_to_samples(48000, x), 0u) << x;
         // A rate of 0 gives 0 in both directions; the second conversion would otherwise divide by
         // it.
-        EXPECT_EQ(map->beats_to_samples(0, 4), 0u);
-        EXPECT_EQ(map->samples_to_beats(48000, 0), 0);
+        EXPECT_EQ(map.beats_to_samples(0, 4), 0u);
+        EXPECT_EQ(map.samples_to_beats(48000, 0), 0);
     }
 }
 
